The wire tests for the performance collection switch leave gaps. On QV600 only the two bytes of the switch word are checked after a write, so a change to any other byte of the page would go unnoticed, although the file promises that the rest is sent as read. Neither model's test reads the switch back through the unit after writing it, and no collection kind is tried on its own. Please compare the whole stored page on QV600, read the written word back on both models, and cover each kind switched on alone, then all off.

The comment at the top of the file says that every byte but the switch word is sent as read. The QV700 test holds to that: it compares the whole stored page with `want` as hex text. The QV600 test does not. Its last two checks look at `(*stored)[16 + 4]` and `(*stored)[16 + 5]`, which are bytes 20 and 21 of a 48-byte block, and nothing in those lines looks at the other 46 bytes.

The QV600 page makes the gap wider, because its only explicit content is `00 21` at body byte 4. The comment above the final checks says that the word sits at body bytes 4 and 5, not 8 and 9 as on QV700, yet nothing in the page marks bytes 8 and 9. I want `AB CD` there, so that the position belonging to the other model carries data that a wrong write would destroy.

Take the write of 0x10003 as an example. The correct result is `00 03` at body byte 4. Suppose a fault in the page code also stored `00 03` at body byte 8. Under the present lines, bytes 20 and 21 still read 0x00 and 0x03, so the test passes. With the whole-page comparison, `want` holds `AB CD` at block bytes 24 and 25 while the stored page holds `00 03`, so the test fails and the hex text shows where.

The second gap is that a written word is only inspected in the simulator's store. Reading it again through `modeSense` closes the loop: after the QV700 write the unit should give 0x7F, and after the QV600 write it should give 3, since only the low 16 bits of 0x10003 are stored. In the QV700 test this second read has to come after the `cdbs()` comparison, because that check expects exactly one E1 and one E0 command, and another read would add a command to the list. At the end of each test it disturbs nothing.

The third gap concerns the meaning of the word. The page header gives one bit per collection kind: 0x01 for port, then LU, cache, processor, back end and drive, up to 0x40 for drive operation. A write of 0x7F turns all seven on together, so it cannot show that one kind can be on while the others are off. I write each bit alone and read it back, then write 0 for everything off. Both new cases start from a stored word of 0x7F, so the first write of 0x01 also has to clear the six other bits. If a setter merged bits instead of replacing the word, that first read would give 0x7F, not 0x01.

Both models need the same loop and the same read, so I put them in the fixture, which is an empty class today. The alternative is to repeat the loop in each test, but then the two lists of kinds could drift apart. The qualifiers are a parameter because QV700 needs `{1, 0, 0, 0, 0, 0}` to find its vendor page, while QV600 can pass zeros. A test parameterised over the model would also work, but the two models store the page through different simulator calls, `setVendorPage` and `setPage`, so the parameter would have to carry that difference too.

Each read and each write in the helpers gets its own `PageConverter`. That way the word that is read back cannot come from state left in the converter that wrote it, and the lambda that captures a local variable by reference is never called after that variable is gone. The read helper starts from -1, which is none of the words in the loop. A read that hands over no page therefore cannot pass for the 0 of the all-off case, where a start value of 0 would hide the failure.

I replace the two single-byte checks on QV600 instead of keeping them beside the new comparison. `want` is a copy of the page with 0x00 and 0x03 set at the same two positions, so equality of the whole block includes both old checks. The comparison also covers the 16-byte header. That is safe because the simulator keeps the stored page's own header on MODE SELECT and sets only the mode data length, which is unchanged for a body of the same 32 bytes.

I leave out the value 0xFFFF. The field kit can mark a field so that all bits set reads as -1, and whether this page's layout does so would still have to be checked. The opening comment should mention the new coverage, so that it goes on describing what the file tests.

@@ -1,6 +1,7 @@
 // Page 3E/41, the performance collection switch, read and written back
 // through the unit's page drivers: vendor commands on QV700, MODE SENSE(10)
-// and MODE SELECT(10) on QV600, every byte but the switch word sent as read.
+// and MODE SELECT(10) on QV600, every byte but the switch word sent as read,
+// and each collection kind switched on alone and read back.
 #include <string>
 
 #include "pages/ModeParam3E41.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-class ModeParam3E41WireTest : public vendorwire::VendorPageWireTest {};
+class ModeParam3E41WireTest : public vendorwire::VendorPageWireTest {
+  protected:
+    // The switch word as the unit reads it now, by a converter of its own; -1 without a page.
+    int readSwitch(const pagewire::Qualifiers &q) {
+        PageConverter<ModeParam3E41> conv(0x41);
+        conv.qualifiers = q;
+        int valid = -1;
+        conv.read = [&](ModeParam3E41 &p) { valid = p.getValid(); };
+        EXPECT_EQ(unit_->modeSense(&conv, -1), 0);
+        return valid;
+    }
+
+    // Switches each kind on alone, port (0x01) to drive operation (0x40), then all off, and reads
+    // every word back.
+    void checkEachKind(const pagewire::Qualifiers &q) {
+        for (int word : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x00}) {
+            PageConverter<ModeParam3E41> conv(0x41);
+            conv.qualifiers = q;
+            conv.write = [&](ModeParam3E41 &p) { return p.setValid(word); };
+            EXPECT_EQ(unit_->modeSelect(&conv, -1), 0) << "word " << word;
+            EXPECT_EQ(readSwitch(q), word);
+        }
+    }
+};
 
 TEST_F(ModeParam3E41WireTest, QV700ReadAndWrite) {
     startModel("QV700");
@@ -47,11 +71,14 @@
     want[16 + 8] = 0x00;
     want[16 + 9] = 0x7F;
     EXPECT_EQ(arraysim::toHex(*stored), arraysim::toHex(want));
+    EXPECT_EQ(readSwitch(conv.qualifiers), 0x7F);
 }
 
 TEST_F(ModeParam3E41WireTest, QV600ReadAndWrite) {
     startModel("QV600");
-    sim_->setPage(0, 0x3E, 0x41, vendorReply(body(32, {{4, hex("00 21")}}), 0x41));
+    // 0xABCD lies where QV700 keeps its word, to show that it goes back as read.
+    auto page = vendorReply(body(32, {{4, hex("00 21")}, {8, hex("AB CD")}}), 0x41);
+    sim_->setPage(0, 0x3E, 0x41, page);
     PageConverter<ModeParam3E41> conv(0x41);
     int valid = 0;
     conv.read = [&](ModeParam3E41 &p) { valid = p.getValid(); };
@@ -69,8 +96,25 @@
     auto stored = sim_->page(0, 0x3E, 0x41);
     ASSERT_TRUE(stored.has_value());
     // The QV600 word sits at body bytes 4 and 5, not 8 and 9 as on QV700.
-    EXPECT_EQ((*stored)[16 + 4], 0x00);
-    EXPECT_EQ((*stored)[16 + 5], 0x03);
+    auto want = page;
+    want[16 + 4] = 0x00;
+    want[16 + 5] = 0x03;
+    EXPECT_EQ(arraysim::toHex(*stored), arraysim::toHex(want));
+    EXPECT_EQ(readSwitch(conv.qualifiers), 3);
+}
+
+// Both start with every kind on, so the first write also has to switch the others off.
+TEST_F(ModeParam3E41WireTest, QV700EachKindAlone) {
+    startModel("QV700");
+    const std::array<std::uint8_t, 6> q = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    sim_->setVendorPage(0, 0x3E, 0x41, q, vendorReply(body(32, {{8, hex("00 7F")}}), 0x41));
+    checkEachKind({1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ModeParam3E41WireTest, QV600EachKindAlone) {
+    startModel("QV600");
+    sim_->setPage(0, 0x3E, 0x41, vendorReply(body(32, {{4, hex("00 7F")}}), 0x41));
+    checkEachKind({0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
